When a close, release, set, reset or wait on a kernel object fails in the Windows backend, the only trace is the return value and the calling thread's last error. Some callers drop both, so a stale handle or an unbalanced release goes unnoticed. We want each such failure to appear in the debugger output, naming the operation, the handle (or the number of handles for a wait on several), any release count or time-out, and the error number. Return values, the last error and the open-handle count must stay exactly as they are today.

The functions that work on an existing handle are thin wrappers over the `os_sys` table. `os_closeHandle` returns false when `CloseHandle` answers FALSE, `os_releaseMutex`, `os_setEvent` and `os_resetEvent` turn the system's BOOL into a bool, and the two wait functions return the system's DWORD directly. On failure the reason is left in the thread's last error, and nothing else records it.

That is enough only for a caller that looks at once. In the sync code, `os_closeHandle(osHandle(object->handle))` and the `os_releaseMutex(handle)` guarded by `isOwned` are plain statements whose results are discarded, and `os_setEvent` failures are folded into `CSYS_E_OS`. By the time somebody sees a symptom, the error number has probably been overwritten and the handle value is gone. The place that still has both is the wrapper itself, right after the system call returns.

`os_writeDebugOutput` is already declared in `os/os.h` as the channel for an attached debugger, so I use it instead of standard error. A library should not print to its host's console because a handle is bad. I also decide against `os_assertReport`: its sink can be replaced, and a program or test that installs one would suddenly receive reports for failures that are answered through return values today. The debugger channel leaves that mechanism alone.

The main hazard is the last error. These functions promise it as part of their answer, and formatting or writing text may change it. The helper, `reportFailure`, therefore reads `GetLastError()` before doing anything else and calls `SetLastError` with the same value as its last step. Doing this once in the helper is safer than asking each wrapper to remember it. The text goes into fixed local buffers, so a report needs no allocation of its own, which matters when the failure comes from a shortage of resources.

The useful arguments differ between operations. A close or an event call has just a handle, a semaphore release also has a count, a single wait has a time-out, and `os_waitForAnyObject` has a number of handles. So the helper takes a printf-style description of the call and appends the error number. For the wait on several objects I report the count and the time-out, not the handle values: the array may itself be what is wrong, and reading it just for a message could crash where today the caller gets `WAIT_FAILED`.

Take a handle with value 0x44 that has already been closed, and assume the value has not been reused. Today `os_closeHandle` gets FALSE from the system, returns false and leaves last error 6, and the debugger shows nothing from this layer. Afterwards it still returns false with last error 6, but the output also has a line saying that `os_closeHandle` on 0x44 failed, last error 6, with the handle printed in the runtime's `%p` form. The decrement of `os_win32OpenHandles` still happens only after a successful close.

The second example is `os_releaseSemaphore(semaphore, 0, nullptr)`. The check for a count below 1 rejects it before the system is called, sets `ERROR_INVALID_PARAMETER`, which is 87, and returns false. That path needs its own report, because a report placed only after the system call would miss it. With it, the line shows the handle, the count 0 and error 87, while the caller still reads 87. A release past the maximum goes through the system call instead and is reported with error 298.

Not every unusual answer is a failure. A wait that ends in a time-out or finds an abandoned mutex has worked as documented, and polling code may see time-outs constantly, so I compare the wait results with `WAIT_FAILED` alone. For a similar reason I keep the reports to operations on a handle the caller already holds: opening a name that does not exist is an ordinary answer in this layer's contract, and printing it would bury the lines that point at mistakes. Successful calls take the same route as before, with one comparison and no formatting.

A test can use the `os_sys` table to pin down what matters most. It can replace `CloseHandle` with a function that sets last error 6 and returns FALSE, then check that `os_closeHandle` returns false, that the last error is still 6 and that `os_openHandleCount()` has not moved. The same pattern works for a wait replacement that returns `WAIT_FAILED`, and a release count of 0 should still leave 87. Checking the text itself would need a way to capture debugger output, so I would confirm the wording by hand in a debugger.

@@ -4,12 +4,34 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "os/os.h"
 #include "os/win32/handle_cast.h"
 #include "os/win32/syscalls.h"
 
 std::atomic<size_t> os_win32OpenHandles{0};
+
+namespace {
+
+// Tells an attached debugger which operation on a handle failed and with which error; `format`
+// describes the call and its arguments. The last error belongs to the caller's answer, so it is
+// read first and put back at the end.
+void reportFailure(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char call[128];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(call, sizeof(call), format, arguments);
+  va_end(arguments);
+  char text[160];
+  snprintf(text, sizeof(text), "%s failed, last error %lu\n", call, error);
+  os_writeDebugOutput(text);
+  SetLastError(error);
+}
+
+}  // namespace
 
 os_handle os_createMutex(bool initialOwner, const char* name) {
   return toHandle(os_sys.CreateMutexA(nullptr, initialOwner, name));
@@ -36,7 +58,10 @@
 }
 
 bool os_closeHandle(os_handle handle) {
-  if (os_sys.CloseHandle(native(handle)) == FALSE) return false;
+  if (os_sys.CloseHandle(native(handle)) == FALSE) {
+    reportFailure("os_closeHandle(%p)", native(handle));
+    return false;
+  }
   os_win32OpenHandles.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
@@ -46,7 +71,9 @@
 }
 
 bool os_releaseMutex(os_handle mutex) {
-  return os_sys.ReleaseMutex(native(mutex)) != FALSE;
+  if (os_sys.ReleaseMutex(native(mutex)) != FALSE) return true;
+  reportFailure("os_releaseMutex(%p)", native(mutex));
+  return false;
 }
 
 // Windows refuses a count below 1 with ERROR_INVALID_PARAMETER; Wine accepts 0, so the check
@@ -54,29 +81,44 @@
 bool os_releaseSemaphore(os_handle semaphore, int32_t releaseCount, int32_t* previousCount) {
   if (releaseCount < 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    reportFailure("os_releaseSemaphore(%p, %d)", native(semaphore), releaseCount);
     return false;
   }
   LONG previous = 0;
   const BOOL released = os_sys.ReleaseSemaphore(native(semaphore), releaseCount, &previous);
   if (released && previousCount != nullptr) *previousCount = previous;
+  if (!released) reportFailure("os_releaseSemaphore(%p, %d)", native(semaphore), releaseCount);
   return released != FALSE;
 }
 
 bool os_setEvent(os_handle event) {
-  return os_sys.SetEvent(native(event)) != FALSE;
+  if (os_sys.SetEvent(native(event)) != FALSE) return true;
+  reportFailure("os_setEvent(%p)", native(event));
+  return false;
 }
 
 bool os_resetEvent(os_handle event) {
-  return os_sys.ResetEvent(native(event)) != FALSE;
+  if (os_sys.ResetEvent(native(event)) != FALSE) return true;
+  reportFailure("os_resetEvent(%p)", native(event));
+  return false;
 }
 
+// Only WAIT_FAILED is reported: time-outs and abandoned mutexes are ordinary answers of a wait.
 uint32_t os_waitForSingleObject(os_handle handle, uint32_t milliseconds) {
-  return os_sys.WaitForSingleObject(native(handle), milliseconds);
+  const DWORD result = os_sys.WaitForSingleObject(native(handle), milliseconds);
+  if (result == WAIT_FAILED) {
+    reportFailure("os_waitForSingleObject(%p, %u ms)", native(handle), milliseconds);
+  }
+  return result;
 }
 
 // An os_handle array is laid out as a HANDLE array: both are arrays of pointers.
 uint32_t os_waitForAnyObject(uint32_t count, const os_handle* handles, uint32_t milliseconds) {
   static_assert(sizeof(os_handle) == sizeof(HANDLE));
-  return os_sys.WaitForMultipleObjects(count, reinterpret_cast<const HANDLE*>(handles), FALSE,
-                                       milliseconds);
+  const DWORD result = os_sys.WaitForMultipleObjects(
+      count, reinterpret_cast<const HANDLE*>(handles), FALSE, milliseconds);
+  if (result == WAIT_FAILED) {
+    reportFailure("os_waitForAnyObject(%u handles, %u ms)", count, milliseconds);
+  }
+  return result;
 }
